Stock objects are blank handles here. GetObjectW gives 0 for a stock font or a stock brush, so a program that reads DEFAULT_GUI_FONT in order to derive its own font gets nothing to start from. A device context also forgets which stock object was selected: the next SelectObject returns the built-in default instead, so a caller that restores the previous object puts back the wrong one. Stock fonts and brushes should report plausible attributes for a 96 dpi screen, and SelectObject should return the stock object that was really selected. Counting, deletion and counted objects must behave as before.

GetObjectW begins by looking the handle up in the object map and returns 0 when there is no entry. The closing comment of the function says outright that stock objects end up there. A stock handle is a fixed address computed from its index and has no entry, so GetObjectW fails for it and leaves the caller's buffer untouched. Real gdi32 answers for these handles, and reading a stock font before changing one field of it is a very common way to build a font.

Take GetObjectW on GetStockObject(DEFAULT_GUI_FONT) with a buffer of sizeof(LOGFONTW), which is 92 bytes. The index is 17, so the handle is kStockBase + 68. Under the present lines the lookup misses and the result is 0. Under the new lines the result is 92, and the LOGFONTW holds lfHeight -11, lfWeight 400 and the face "MS Shell Dlg". With a null buffer, which asks for the size needed, the answer goes from 0 to 92 as well.

SelectObject loses the same kind of information. When the new object is stock, it erases the entry for that type, and a missing entry means the default. Suppose a caller selects DEFAULT_GUI_FONT into a fresh context and then selects a font of its own. The second call should return DEFAULT_GUI_FONT, but it returns SYSTEM_FONT, because nothing records the first selection. A caller that later restores what it was given therefore leaves the context with a font it never chose.

Both faults have one cause: the code treats a stock handle as the absence of an object rather than as an object with known attributes. I therefore fix them together. Stock objects stay out of the map, because gdi_objects walks the map to count, and entries for stock objects would show up as leaks in every total. Registering them at start-up would need an exception in the count, and probably others elsewhere.

Instead I compute a GdiObject for a stock handle on demand. stock_object derives the index from the address, takes the type from stock_type and fills in the colour or the LOGFONTW. It returns by value and touches no shared state, so GetObjectW can serve stock handles before it takes the lock. The description lives in the same struct that counted objects use, so one function can turn either kind into what GetObjectW returns.

That function is object_info, and it takes over the three branches of GetObjectW. Each branch now repeats the same protocol: a null buffer gives the size, a buffer that is too small gives 0, and otherwise the structure is copied and its size returned. I move the protocol into a small template, copy_out, so that stock and counted objects cannot drift apart on it. For counted fonts, bitmaps and brushes the results stay as they are, including the rounding of bmWidthBytes to an even count.

Brushes need one new field. Every counted brush reads back as BS_SOLID, and that is right for them, but the stock NULL_BRUSH paints nothing and should read back as BS_NULL. I add brush_style to GdiObject with BS_SOLID as its initial value, so no code that creates a brush has to change. GetObjectW on LTGRAY_BRUSH then gives 16, the size of LOGBRUSH, with the colour 0x00C0C0C0, where it gives 0 today. DC_BRUSH reports white, the colour it starts with.

For the fonts I use a short table of face, height, weight, character set and pitch. The values follow the classic Windows faces: Terminal, Courier, MS Sans Serif, System and Fixedsys. They are plausible values for a 96 dpi screen rather than a promise about one Windows version, and lfWidth stays 0 so that the font mapper would choose it. Nothing is drawn, so what matters is that a derived font starts from a sensible height and a non-empty face.

DEFAULT_GUI_FONT should agree with what create_dialog_font makes for an 8 point dialog font, since both stand for ordinary interface text. The formula there, -(points * 96 + 36) / 72, gives -804 / 72, which truncates to -11. I lift the formula into font_height and the filling of the LOGFONTW into make_logfont, and both places use them. create_dialog_font still sets the italic flag itself, still uses DEFAULT_CHARSET and still cuts the face to LF_FACESIZE - 1 characters.

Some addresses inside the stock range are never handed out, for example the one for index 9 or one that is not a multiple of 4 from the base. stock_object compares its input with GetStockObject for the computed index and leaves the type 0 when they differ, so GetObjectW still gives 0 for a made-up handle. System colour brushes also keep giving 0. Their colours belong to the system colour scheme, and a second list of them here could contradict whatever the program gets from elsewhere. Pens keep giving 0 too, because wingdi.h declares no structure for them to fill.

In SelectObject the simplest correct rule is to record whatever was selected, stock or not. Assigning the entry replaces the earlier handle, so a counted object that was selected before is released exactly as it was when the entry was erased. The usual sequence of selecting a font, selecting the old one back and deleting the font therefore keeps working. A context into which nothing has been selected for a type still reports the same default. The comment on the selected map has to change with this, since the map can now hold stock handles.

I considered whether a stock handle in that map could disturb DeleteObject, which refuses an object that is still selected. The refusal compares recorded handles with the one being deleted, and counted handles never coincide with stock ones. From what wingdi.h promises, deleting a stock object succeeds and changes nothing, so that check probably never runs for one; it is worth confirming when the tests are written. brush_color keeps returning nullopt for stock brushes, because it answers only for counted ones. Only its comment needs a new reason, since the colour of a stock brush is now known.

On the caller side, SelectFont in atlgdi.h passes the result of SelectObject straight through, so it benefits without any change. The ANSI form, GetObjectA, probably reaches stock fonts through GetObjectW and would then start answering as well, which should be checked with a test. Code that took a 0 from GetObjectW on a stock font as its cue to fall back to fixed values would now get real ones. That is the intended difference, but it is the one place where a caller can notice a change in its own fonts.

Tests should pin down that DEFAULT_GUI_FONT reads back with height -11 and a non-empty face, that a buffer one byte too small gives 0, and that NULL_BRUSH reports BS_NULL while LTGRAY_BRUSH reports its grey. Another should select DEFAULT_GUI_FONT and then a counted font, expect DEFAULT_GUI_FONT back, restore it and delete the counted font successfully. A last one should check that gdi_objects gives the same totals before and after stock objects are read, because the point of keeping them out of the map is that they never look like leaks.

@@ -26,6 +26,8 @@
 struct GdiObject {
     DWORD type = 0; // OBJ_BRUSH...
     COLORREF color = 0;
+    // BS_SOLID for every counted brush; only the stock null brush differs.
+    UINT brush_style = BS_SOLID;
     LOGFONTW font{};
     LONG width = 0, height = 0;
     // Width, height and bits per pixel are used by bitmaps only; GetObjectW turns them into a
@@ -34,8 +36,8 @@
     // Device contexts: their state and what is selected into them.
     int bk_mode = OPAQUE;
     COLORREF text_color = 0, bk_color = 0xFFFFFF;
-    // Maps an object type to the non-stock object selected for it; no entry means the stock
-    // default is selected.
+    // Maps an object type to the object last selected for it, stock or counted; no entry means
+    // that the context still has the stock default it was made with.
     std::map<DWORD, HGDIOBJ> selected;
     // The window GetDC was called for; null for memory contexts and for the screen.
     HWND window = nullptr;
@@ -75,6 +77,92 @@
     // The range covers the stock handles and 64 slots of system colour brushes, so a counted
     // handle, which starts above it, never tests as stock.
     return v >= kStockBase && v < kSysColorBase + 64;
+}
+
+// Converts points to pixels at 96 dots per inch with rounding: 8 points gives -(768 + 36) / 72 =
+// -11, a negative height that asks for character height.
+constexpr LONG font_height(int points) { return -(points * 96 + 36) / 72; }
+
+// The face is cut to LF_FACESIZE - 1 characters, so the zeroed buffer keeps its terminator.
+LOGFONTW make_logfont(std::u16string_view face, LONG height, LONG weight) {
+    LOGFONTW lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    const size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+    std::copy_n(face.data(), n, lf.lfFaceName);
+    return lf;
+}
+
+// The stock fonts as a screen of 96 dots per inch has them.
+struct StockFont {
+    int index;
+    const char16_t* face;
+    LONG height;
+    LONG weight;
+    BYTE char_set;
+    BYTE pitch_and_family;
+};
+constexpr BYTE kOemCharset = 255;
+constexpr BYTE kFixedModern = 0x31;           // fixed pitch, modern family
+constexpr BYTE kVariableSwiss = FF_SWISS | 2; // variable pitch, swiss family
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, u"Terminal", 12, FW_NORMAL, kOemCharset, kFixedModern},
+    {ANSI_FIXED_FONT, u"Courier", 12, FW_NORMAL, ANSI_CHARSET, kFixedModern},
+    {ANSI_VAR_FONT, u"MS Sans Serif", 12, FW_NORMAL, ANSI_CHARSET, kVariableSwiss},
+    {SYSTEM_FONT, u"System", 16, FW_BOLD, ANSI_CHARSET, kVariableSwiss},
+    {DEVICE_DEFAULT_FONT, u"System", 16, FW_BOLD, ANSI_CHARSET, kVariableSwiss},
+    {SYSTEM_FIXED_FONT, u"Fixedsys", 15, FW_NORMAL, ANSI_CHARSET, kFixedModern},
+    {DEFAULT_GUI_FONT, u"MS Shell Dlg", font_height(8), FW_NORMAL, DEFAULT_CHARSET, DEFAULT_PITCH | FF_DONTCARE},
+};
+
+// What a stock handle stands for, made on demand since stock objects are not in the map. The type
+// stays 0 for system colour brushes and for addresses that GetStockObject never gives.
+GdiObject stock_object(HGDIOBJ h) {
+    GdiObject object;
+    const uintptr_t v = uintptr_t(h);
+    if (v >= kSysColorBase) return object;
+    const int index = int((v - kStockBase) / 4);
+    if (GetStockObject(index) != h) return object;
+    object.type = stock_type(index);
+    switch (index) {
+    case WHITE_BRUSH:
+    case DC_BRUSH: object.color = RGB(255, 255, 255); break;
+    case LTGRAY_BRUSH: object.color = RGB(192, 192, 192); break;
+    case GRAY_BRUSH: object.color = RGB(128, 128, 128); break;
+    case DKGRAY_BRUSH: object.color = RGB(64, 64, 64); break;
+    case NULL_BRUSH: object.brush_style = BS_NULL; break;
+    default: break; // the black brush has colour 0 already
+    }
+    for (const StockFont& f : kStockFonts) {
+        if (f.index != index) continue;
+        object.font = make_logfont(f.face, f.height, f.weight);
+        object.font.lfCharSet = f.char_set;
+        object.font.lfPitchAndFamily = f.pitch_and_family;
+    }
+    return object;
+}
+
+// A null buffer asks for the size needed; a buffer too small gives 0 and copies nothing.
+template <class T> int copy_out(const T& value, int size, LPVOID buffer) {
+    if (!buffer) return int(sizeof(T));
+    if (size < int(sizeof(T))) return 0;
+    std::memcpy(buffer, &value, sizeof(T));
+    return int(sizeof(T));
+}
+
+// GetObjectW's answer for a counted or a stock object; pens and device contexts give 0.
+int object_info(const GdiObject& o, int size, LPVOID buffer) {
+    switch (o.type) {
+    case OBJ_FONT: return copy_out(o.font, size, buffer);
+    case OBJ_BRUSH: return copy_out(LOGBRUSH{o.brush_style, o.color, 0}, size, buffer);
+    case OBJ_BITMAP:
+        // The row width in bytes is rounded up to an even count: 3 pixels at 24 bits give (72 +
+        // 15) / 16 * 2 = 10.
+        return copy_out(BITMAP{0, o.width, o.height, ((o.width * o.bits + 15) / 16) * 2, 1, o.bits, nullptr}, size,
+                        buffer);
+    default: return 0;
+    }
 }
 
 // Handles only grow, so they are never reused; the object counts until DeleteObject, ReleaseDC or
@@ -129,17 +217,9 @@
 
 } // namespace
 
-// Converts points to pixels at 96 dots per inch with rounding: 8 points gives -(768 + 36) / 72 =
-// -11, a negative height that asks for character height. The face is cut to LF_FACESIZE - 1
-// characters, so the zeroed buffer keeps its terminator.
 HFONT create_dialog_font(const std::u16string& face, int points, int weight, bool italic) {
-    LOGFONTW lf{};
-    lf.lfHeight = -(points * 96 + 36) / 72;
-    lf.lfWeight = weight;
+    LOGFONTW lf = make_logfont(face, font_height(points), weight);
     lf.lfItalic = italic;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    const size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
-    std::copy_n(face.data(), n, lf.lfFaceName);
     return CreateFontIndirectW(&lf);
 }
 
@@ -170,8 +250,8 @@
     return counts;
 }
 
-// nullopt for stock and system colour brushes, which carry no recorded colour, and for any handle
-// that is not a counted brush.
+// Answers for counted brushes only: nullopt for stock and system colour brushes, which are not in
+// the map, and for any other handle.
 std::optional<COLORREF> brush_color(HBRUSH brush) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
@@ -331,12 +411,9 @@
                    : type == OBJ_FONT ? GetStockObject(SYSTEM_FONT)
                                       : nullptr;
     }
-    // Selecting a stock object erases the entry, so the default counts as selected again and the
-    // earlier object can be deleted.
-    if (is_stock(h))
-        d->selected.erase(type);
-    else
-        d->selected[type] = h;
+    // A stock object is recorded like any other, so the next call returns the one really selected.
+    // Either way the earlier object is no longer selected here and can be deleted.
+    d->selected[type] = h;
     return previous;
 }
 
@@ -354,36 +431,12 @@
 }
 
 int WINAPI GetObjectW(HANDLE h, int size, LPVOID buffer) {
+    // Stock objects are described from their handle alone, so they need no lock.
+    if (is_stock(h)) return object_info(stock_object(h), size, buffer);
     auto& s = state();
     std::lock_guard lock(s.mutex);
     auto* o = lookup(s, h);
-    if (!o) return 0;
-    if (o->type == OBJ_FONT) {
-        // A null buffer asks for the size needed; a buffer too small gives 0 and copies nothing.
-        if (!buffer) return int(sizeof(LOGFONTW));
-        if (size < int(sizeof(LOGFONTW))) return 0;
-        std::memcpy(buffer, &o->font, sizeof(LOGFONTW));
-        return int(sizeof(LOGFONTW));
-    }
-    if (o->type == OBJ_BITMAP) {
-        if (!buffer) return int(sizeof(BITMAP));
-        if (size < int(sizeof(BITMAP))) return 0;
-        // The row width in bytes is rounded up to an even count: 3 pixels at 24 bits give (72 +
-        // 15) / 16 * 2 = 10.
-        BITMAP bm{0, o->width, o->height, ((o->width * o->bits + 15) / 16) * 2, 1, o->bits, nullptr};
-        std::memcpy(buffer, &bm, sizeof bm);
-        return int(sizeof bm);
-    }
-    if (o->type == OBJ_BRUSH) {
-        if (!buffer) return int(sizeof(LOGBRUSH));
-        if (size < int(sizeof(LOGBRUSH))) return 0;
-        // Every counted brush reads back as solid with its colour.
-        LOGBRUSH lb{BS_SOLID, o->color, 0};
-        std::memcpy(buffer, &lb, sizeof lb);
-        return int(sizeof lb);
-    }
-    // Pens and device contexts give 0, as do stock objects and unknown handles earlier.
-    return 0;
+    return o ? object_info(*o, size, buffer) : 0;
 }
 
 int WINAPI GetObjectA(HANDLE h, int size, LPVOID buffer) {
